When `set_landscape_cell_guides` refuses a (column, line) pair partway through its list, the pairs before it stay stored on their cells, but the layout is not run for them. The stored guide words and the drawn landscape then disagree until some later call lays the landscape out again. A refused call that has already placed guides should lay the landscape out before it reports its error. Which pairs are kept, the error texts and their order of precedence must stay as they are, and a call refused at its first pair should still leave the layout alone.

`set_landscape_cell_guides` writes into the landscape while it is still checking its input. Each turn of the loop tests one pair and then assigns three words to that cell's slot in `guide_layers`. The call to `layout_landscape_cells` stands after the loop, so it is reached only when no pair is refused. Each refusal inside the loop is a plain `return std::unexpected(...)`, which leaves the function before that call.

That is harmless when the first pair is refused, because nothing has been written by then. It is wrong from the second pair on. The earlier pairs are already in `landscape->cells`, and nothing takes them back, yet the layout never learns about them. The new guides probably appear only when an unrelated later call happens to run the layout, which would look like a delayed change on the screen.

The header settles which side is at fault. It says that a refused pair ends the call and keeps the pairs before it, and also that each of these operations ends with the layout when it changed the landscape. Keeping the earlier pairs is therefore intended, and the missing layout is the defect.

A concrete case is a map with width 4 and height 3, 12 cells and two guides. The call passes the pairs (1, 0), (2, 1) and (4, 1) with layer 0, guide 1 and a level v that `validate_effect_level` accepts. The first two pairs give the indexes 1 and 6, and both slots become (1, 1, v). The third pair has column 4, which is not below width 4, so the present code returns `kGuideColumnMessage` at once. Cells 1 and 6 hold new words, and `layout_landscape_cells` has not run.

With the new code the same call stores the same words in cells 1 and 6 and stops at the same pair. `place_guides` then reports two placed pairs together with the column message. Because the placed count is above 0, the layout runs, and after that the function returns the same message. The caller sees the same error as today, and the only difference is that the landscape has been laid out.

The second case is a call on the same map whose first pair is (0, 3). Line 3 is not below height 3, so it is refused with `kGuideLineMessage` under both versions. The placed count is 0 and there is a refusal, so the layout is skipped, as it is now. I want to keep that, because a call that changed nothing has no reason to touch the layout.

One obvious alternative is to check the whole list first and write only if all of it passes. That would also bring the words and the layout into agreement, but it would drop the pairs before the refused one. The header promises to keep them, and a script may rely on it, so I rule this out. Undoing the written slots on a refusal fails for the same reason.

The smallest repair would be a layout call in front of each `return` in the loop. There are six of them, and each would also need to know whether an earlier pair had been written. A check added later could easily miss that step. I prefer to give the loop a single way out, so that the decision about the layout is made in one place.

That leads to splitting the body into three parts. `guide_slot` answers where one pair goes or why it is refused, and it writes nothing. `place_guides` walks the list, writes the slots and stops at the first refusal. The public function keeps the level check and the landscape lookup, and then only decides about the layout and the result. `GuidePlacement` carries the layer, guide and value together, so that three neighbouring `std::int32_t` arguments are not passed along in a row through both helpers.

The order of the checks must not move, since it decides which text a script gets when several things are wrong. `guide_slot` therefore tests the map, the line, the column, the layer, the guide and finally the length of the cell list, exactly as the loop does today. The layer and guide are the same for all pairs, so testing them once before the loop is tempting. However, a call with a bad line and a bad layer would then report the layer instead of the line, and an empty list with a bad layer would start to fail.

The empty list needs its own thought. Today it skips the loop and goes straight to the layout, and I see no reason to change that here. This is why the condition is `outcome.placed > 0 || !outcome.refusal` and not merely a test of the count. With no pairs there is no refusal, so the layout runs and the call succeeds, as it does now.

The words themselves stay as they are. Guide -1 still gives (0, 0, 0), and any other accepted guide gives 1, the guide index and the value. The explanation of the leading 1 moves to the `GuideWords` alias, where it describes the stored form instead of one assignment. The words are the same for all cells of a call, so `place_guides` can compute them once before its loop.

The pointer that `guide_slot` returns leads into `landscape.cells`, so it must not outlive a change to that list. `place_guides` writes through it at once and asks for a new one on the next turn, and nothing in that loop resizes the cells. The layout runs only after the loop is over. The opening comment of the file should also mention that a refused guide placement may keep part of its work, because otherwise it suggests that only complete results are ever laid out.

A test should use the first example and compare the laid-out landscape with one where only (1, 0) and (2, 1) were placed by a successful call, and it should also check that the column message comes back. Further cases should pin down that a refusal at the first pair leaves the layout untouched, that an empty list still succeeds, and that a pair with both a bad line and a bad layer reports the line. A clearing call with guide -1 that is refused at its second pair is worth adding too, since a removed guide that is still drawn is the same fault.

@@ -4,7 +4,9 @@
  * number words in the graph's `LandscapeObject`, and the pictures in the `LandscapeLayout` under
  * the same handle. Rectangles are cut first, pillars are stacked from the cuts, and only finished
  * results are moved into those two records before the layout runs. Copying a part later rebuilds
- * the pillars from the stored words, so it depends on an earlier parts configuration.
+ * the pillars from the stored words, so it depends on an earlier parts configuration. Placing guides
+ * may keep part of its work when it is refused; the layout then still runs, so that the drawn cells
+ * match the stored words.
  */
 #include "quillmere-app/effects/src/landscapes/landscape_parts.hpp"
 
@@ -38,6 +40,25 @@
 constexpr std::int32_t kMaxPillarLevels = 32;
 constexpr std::size_t kSelectedEntry = 33;
 constexpr std::int32_t kGuideLayers = 4;
+
+// One guide slot of a cell: a used mark, the guide index and the level. The leading 1 marks the slot
+// as used, which tells guide 0 at level 0 (1, 0, 0) from a cleared slot (0, 0, 0).
+using GuideWords = std::array<std::int32_t, 3>;
+
+// What one call puts into the same layer of every cell it names.
+struct GuidePlacement {
+  std::int32_t layer = 0;
+  std::int32_t guide = -1;  // -1 clears the slot, and the value is dropped
+  std::int32_t value = 0;
+
+  [[nodiscard]] GuideWords words() const { return guide == -1 ? GuideWords{} : GuideWords{1, guide, value}; }
+};
+
+// How far a placement came: the pairs it placed, and the refusal that ended it, if there was one.
+struct GuideOutcome {
+  std::size_t placed = 0;
+  std::optional<std::string> refusal;
+};
 
 // Gives the fixed-size records the vector form that the landscape stores and `build_pillars`
 // takes, so a later part copy can rebuild without the caller's arrays.
@@ -104,6 +125,24 @@
   return std::nullopt;
 }
 
+// The slot that `placement` fills on the cell at (column, line), or why the pair is refused. Nothing is
+// written here. The order of the checks decides which message a pair with several faults gets.
+std::expected<GuideWords*, std::string> guide_slot(LandscapeObject& landscape, std::int32_t column, std::int32_t line,
+                                                   const GuidePlacement& placement) {
+  if (landscape.width <= 0 || landscape.height <= 0) return std::unexpected(std::string(kLandscapeNoMapMessage));
+  if (line < 0 || line >= landscape.height) return std::unexpected(std::string(kGuideLineMessage));
+  if (column < 0 || column >= landscape.width) return std::unexpected(std::string(kGuideColumnMessage));
+  if (placement.layer < 0 || placement.layer >= kGuideLayers)
+    return std::unexpected(fmt::format(fmt::runtime(kInvalidLayerMessage), placement.layer));
+  if (placement.guide != -1 &&
+      (placement.guide < 0 || static_cast<std::size_t>(placement.guide) >= landscape.guides.size()))
+    return std::unexpected(fmt::format(fmt::runtime(kInvalidGuideMessage), placement.guide));
+  const auto index = static_cast<std::size_t>(std::int64_t{line} * landscape.width + column);
+  // A cell list that does not match the map counts as no map: nothing past it is touched.
+  if (index >= landscape.cells.size()) return std::unexpected(std::string(kLandscapeNoMapMessage));
+  return &landscape.cells[index].guide_layers[static_cast<std::size_t>(placement.layer)];
+}
+
 // The pillar pictures; when they cannot be built, the first pillar that cannot is the error index.
 std::expected<std::vector<LandscapeColumn>, std::string> build_pillars(
     LandscapeObject& landscape, std::span<const LandscapePicture> parts,
@@ -127,6 +166,24 @@
       landscape_invalid_info_error(landscape, kPillarNumberLabel, static_cast<std::int32_t>(failing)));
 }
 
+// Fills the slots of the (column, line) pairs in order and stops at the first refused pair. The pairs
+// before it stay placed, so the caller has to run the layout for them even when there is a refusal.
+GuideOutcome place_guides(LandscapeObject& landscape, std::span<const std::pair<std::int32_t, std::int32_t>> cells,
+                          const GuidePlacement& placement) {
+  const GuideWords words = placement.words();
+  GuideOutcome outcome;
+  for (const auto& [column, line] : cells) {
+    const std::expected<GuideWords*, std::string> slot = guide_slot(landscape, column, line, placement);
+    if (!slot) {
+      outcome.refusal = slot.error();
+      break;
+    }
+    **slot = words;
+    ++outcome.placed;
+  }
+  return outcome;
+}
+
 // On success the pointer is never null and leads to the graph's own entry, so writes through it
 // change the landscape itself.
 std::expected<LandscapeObject*, std::string> find_landscape(RuntimeState& runtime, ObjectHandle handle) {
@@ -188,24 +245,13 @@
   // The level is checked even when `guide` is -1 and the value won't be stored.
   QM_TRY(validate_effect_level(value));
   LandscapeObject* landscape = QM_TRY(find_landscape(runtime, handle));
-  // The map, layer and guide checks sit inside the loop, so an empty cell list skips them and goes
+  // The map, layer and guide are checked per pair, so an empty cell list skips those checks and goes
   // straight to the layout.
-  for (const auto& [column, line] : cells) {
-    if (landscape->width <= 0 || landscape->height <= 0) return std::unexpected(std::string(kLandscapeNoMapMessage));
-    if (line < 0 || line >= landscape->height) return std::unexpected(std::string(kGuideLineMessage));
-    if (column < 0 || column >= landscape->width) return std::unexpected(std::string(kGuideColumnMessage));
-    if (layer < 0 || layer >= kGuideLayers) return std::unexpected(fmt::format(fmt::runtime(kInvalidLayerMessage), layer));
-    if (guide != -1 && (guide < 0 || static_cast<std::size_t>(guide) >= landscape->guides.size()))
-      return std::unexpected(fmt::format(fmt::runtime(kInvalidGuideMessage), guide));
-    const auto index = static_cast<std::size_t>(std::int64_t{line} * landscape->width + column);
-    // A cell list that does not match the map counts as no map: nothing past it is touched.
-    if (index >= landscape->cells.size()) return std::unexpected(std::string(kLandscapeNoMapMessage));
-    std::array<std::int32_t, 3>& slot = landscape->cells[index].guide_layers[static_cast<std::size_t>(layer)];
-    // The leading 1 marks the slot as used, which tells guide 0 at level 0 (1, 0, 0) from a
-    // cleared slot (0, 0, 0).
-    slot = guide == -1 ? std::array<std::int32_t, 3>{} : std::array<std::int32_t, 3>{1, guide, value};
-  }
-  layout_landscape_cells(runtime, handle);
+  GuideOutcome outcome = place_guides(*landscape, cells, {.layer = layer, .guide = guide, .value = value});
+  // A refusal after the first pair has already changed cells, and these need the layout as well. A
+  // refusal at the first pair changed nothing and leaves the layout alone.
+  if (outcome.placed > 0 || !outcome.refusal) layout_landscape_cells(runtime, handle);
+  if (outcome.refusal) return std::unexpected(std::move(*outcome.refusal));
   return {};
 }
 
